The tests for readers of locked images can pass when the behaviour they cover is wrong. Every file they read is locked, so a reader that calls any image locked would satisfy the lock state checks. The check that a reader's own password replaces the caller's delegate also holds when there is no key provider at all, because it then compares two null pointers. The tests should also cover the same image unlocked: it reports no lock and reads without a password. They should require a real, distinct provider that is unregistered once its reader is gone.

The lock state checks only run on a file from lockedGreyFile, and they expect true from the reader, the tile record and the single TG4 reader. Nothing asks the opposite question. A reader whose isLocked returned true unconditionally would pass, and so would a tile record whose locked field was always set. The fault is in the tests: they claim that the state follows the image header, but they only try one value of it.

The second weak spot is at the end of the delegate test. After setPassword("other"), the test compares the provider registered for the password type with the provider of the reader's current delegate. Both sides are raw pointers taken with get(). An empty handle gives null, so if the new delegate had no provider and the registry had no entry, the comparison would be null against null and would succeed. That is exactly the failure the check should catch.

For the lock state I want a counterpart that differs from the locked file as little as possible. The locked file already starts as an ordinary encoded TG4 image, which is then split and rebuilt with the flag and a security packet. So I give that starting point its own function, unlockedGreyFile, and let lockedGreyFile split its result. The encoding moves to greyEncoding, because the locked builder still needs the dimensions and the other fields for the rebuilt header. Both files then come from the same samples and settings, and the lock is what sets them apart.

I considered clearing only the flag and keeping the security packet. That would isolate the header bit more sharply, but it asks what a reader does with a security packet on an image that is not flagged, and I have no firm ground for an expectation there. The encoder's plain output is an ordinary unlocked file, so its expected answers are clear.

The new test opens the file just as the locked test does, and it asserts that the single TG4 reader exists before asking for its state. That assertion matters for the tile record: its locked field starts out false and is written only when the tile's reader is made, so a false value means little until that reader exists. The test then reads level 0 without setting a password and expects status 0. I leave the samples alone, since this test is about the lock and not about decoding.

With these checks, a reader that always answers true gives true, true and true for the locked file, and the present test accepts it. For the unlocked file the same reader gives true where false is expected, so the new test fails. Likewise, with an empty registry and an empty provider handle, the present comparison sees null equal to null and passes. Under the new lines, own is null and ASSERT_NE stops the test before the registry is consulted.

In the delegate test I keep the new delegate's provider in own, require that it is not null, and require that it differs from the provider of the caller's delegate. Both delegates are alive at that point, so two distinct providers cannot share an address. The comparison with the registry stays, now against a pointer known to be real. own is a raw pointer, so I do not use it again once the reader is released.

The last addition concerns lifetime. The password delegate made by setPassword belongs to the reader, and destroying a delegate unregisters its provider. The registry holds one provider per type, and own has already replaced the caller's provider there. Once reader.reset() drops the only reference, the lookup for the password type should therefore give an empty handle. The caller's delegate is still in scope, so provider->getType() remains safe to call. The null password check keeps its expected status of 3 and runs before the reader goes away. Only the tests change, so no caller of the readers is affected.

@@ -1,7 +1,8 @@
 // Readers of locked images: the lock state from the image header reaches
 // the readers and the tile records, a read without the right password fails
 // with a status, and a password given to the reader is registered for the
-// locks to ask.
+// locks to ask. The same image unlocked is the counterpart: it reports no
+// lock and is read without a password.
 #include "TessaraReadersFixture.h"
 #include "common/tessara/ZVTestTG3Compose.h"
 #include "common/tessara/ZVTestTG3ImageEncoder.h"
@@ -25,14 +26,25 @@
 constexpr uint64_t kLockedFlag = 0x8;
 constexpr uint8_t kSecurityType = 5;
 
-// The encoder's default grey image, its header rewritten with the locked
-// flag, plus a security packet whose key opens with the password.
-std::vector<uint8_t> lockedGreyFile(const std::string& password) {
+ZVTestImageEncoding greyEncoding() {
     ZVTestImageEncoding e;
     e.tg4 = true;
-    const ZVTestEncodedImage encoded = zvTestEncodeTG3Image(e, zvTestRandomImage(e, 4));
+    return e;
+}
+
+// The encoder's default grey image as it writes it: no locked flag and no
+// security packet.
+std::vector<uint8_t> unlockedGreyFile() {
+    const ZVTestImageEncoding e = greyEncoding();
+    return zvTestEncodeTG3Image(e, zvTestRandomImage(e, 4)).file;
+}
+
+// The unlocked file's image, its header rewritten with the locked flag,
+// plus a security packet whose key opens with the password.
+std::vector<uint8_t> lockedGreyFile(const std::string& password) {
+    const ZVTestImageEncoding e = greyEncoding();
     ZVTestTG3ImagePackets packets;
-    EXPECT_TRUE(zvTestSplitEncodedImage(encoded.file, &packets));
+    EXPECT_TRUE(zvTestSplitEncodedImage(unlockedGreyFile(), &packets));
     ZVTestTG3Image image;
     image.width = e.width;
     image.height = e.height;
@@ -64,7 +76,19 @@
     EXPECT_TRUE(reader->getSingleTG4Reader()->isLocked());
 }
 
-// The planes of the test file are not enciphered, so only the statuses
+TEST(LockedReaderTest, UnlockedImageReportsNoLockAndNeedsNoPassword) {
+    ZVTestMemoryFile file(unlockedGreyFile());
+    ZVIRef<TessaraImageReader> reader(TessaraImageReader::create());
+    ASSERT_EQ(reader->initializeFromStream(file.stream.get(), nullptr, 1, 3), 0);
+    EXPECT_FALSE(reader->isLocked());
+    // The tile record is only written once the tile's reader is made.
+    ASSERT_NE(reader->getSingleTG4Reader(), nullptr);
+    EXPECT_FALSE(reader->getSingleTG4Reader()->isLocked());
+    EXPECT_FALSE(reader->getStageManager()->getTileRecord(0)->locked);
+    EXPECT_EQ(zvTestReadLevel(*reader, reader->getPixelProps(), 0).status, 0);
+}
+
+// The planes of the locked file are not enciphered, so only the statuses
 // tell whether the password reached the image's lock.
 TEST(LockedReaderTest, OnlyTheRightPasswordOpensTheRead) {
     ZVTestMemoryFile file(lockedGreyFile("right"));
@@ -91,9 +115,15 @@
     ASSERT_EQ(reader->setPassword("other"), 0);
     ASSERT_NE(reader->getPasswordDelegate(), nullptr);
     EXPECT_NE(reader->getPasswordDelegate(), &delegate);
-    EXPECT_EQ(KeyProviderRegistryImp::getKeyProvider(provider->getType()).get(),
-              reader->getPasswordDelegate()->getKeyProvider().get());
+    const KeyProvider* own = reader->getPasswordDelegate()->getKeyProvider().get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, provider.get());
+    EXPECT_EQ(KeyProviderRegistryImp::getKeyProvider(provider->getType()).get(), own);
     EXPECT_EQ(reader->setPassword(nullptr), 3);
+
+    // The reader's own delegate goes with it and unregisters its provider.
+    reader.reset();
+    EXPECT_TRUE(KeyProviderRegistryImp::getKeyProvider(provider->getType()).empty());
 }
 
 } // namespace
